Make convert's complaints about --depth and --by accurate. Today "--depth 8bit" is accepted as 8, and a --depth or --by that comes last without its value is called an unknown option. A refused --depth does not show the value that was given, and a refused --by does not say which methods exist. A --by without --depth is silently ignored, although the synopsis allows it only together with --depth. Each of these should be a usage error that names the real mistake, so that a typo neither passes unnoticed nor misleads the user. The help text should say that --by needs --depth.

The option loop in run_convert handles --depth and --by itself and passes everything else to take_file_arg. Both of its tests include i + 1 < argc, so an option without a following argument fails the test and falls through. The comment there admits the result: take_file_arg reports the option as unknown. That is misleading, because the help text documents both options and the user has only forgotten the value.

The second weakness is atoi. It converts the leading digits and gives no sign of what follows them, so the check against 4, 8 and 24 sees only the number. With "--depth 8bit", atoi returns 8, the check passes, reduction.target becomes k7r8g4b and the command goes on as if the user had typed 8. With "--depth 16" the value is refused, but the text is just "--depth takes 4, 8 or 24", which does not show what was received. That matters when the value comes from a script variable that expanded to something unexpected. For --by the situation is reversed: "bad --by dither" repeats the value but does not say that errdiff and halftone are the choices.

I want a small parser that judges the whole text. strtol suits this because it returns the place where it stopped, and requiring the terminating zero there separates "8" from "8bit". Comparing the argument with the three literal strings would be shorter, but it would also refuse "08" or "+8", which work today and are unambiguous. strtol reads those as atoi does, so they keep working. Text with no digits gives 0, and an empty string gives 0 as well, so the existing set of allowed depths still refuses both. A number outside the range of long gives LONG_MIN or LONG_MAX, which are not depths either, whereas atoi promises nothing for a number that int cannot hold.

The parser leaves its output untouched on failure and never stores 0. That preserves the meaning of target_depth == 0, namely that no depth was asked for, and the new check on --by depends on it. I keep the parser local to this source file, because --depth is an option of convert and no header needs to know about it.

For a missing value, I test the option name first and then look at i + 1 == argc inside the branch. The command then owns both names completely, and take_file_arg no longer receives them. "vlqim convert a.bmp b.gif --depth" gets "--depth needs a value: 4, 8 or 24" where it used to be told of an unknown option. If another option follows instead of a value, as in "--depth --by halftone", the loop still takes "--by" as the value, and the message then reads "--depth takes 4, 8 or 24, not '--by'". That points at the mistake well enough without a guess about what looks like an option.

A --by without --depth parses today and then affects nothing, because the method only matters when colours are reduced. The synopsis already nests --by inside the --depth brackets, so refusing it enforces what is documented. The test has to wait until the loop is finished, since --by may come before --depth. I put it after finish_file_args, so that a command line that also lacks a file name, or has a bad limit, still hears about that first. It runs before open_input, so no file is opened for such a request.

I leave "--depth 24 --by halftone" alone. The synopsis permits it, and a script may pass a fixed --by with a variable depth. The same reasoning covers a picture that already has the wanted depth, which cannot be known from the arguments. The help entry for --by therefore says only that it goes with --depth, which is exactly the rule being enforced.

The existing wording stays at the front of the refused-value messages: "--depth takes 4, 8 or 24" and "bad --by dither" both survive as prefixes, so anything that matches on them still matches. usage_error returns kUsage, so the exit code for every one of these mistakes is 1. For "8bit" and for a lone --by that is new, because neither is refused as an argument today.

Tests should pin down that "--depth 8bit", "--depth 24x" and an empty depth exit with 1 and show the value, while "4", "8", "24" and "08" are still accepted. They should also cover each option given last, a bad method whose message lists both choices, and --by alone. Finally, --by placed before --depth 4 must still be accepted, since that is the order a check inside the loop would get wrong.

@@ -12,8 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Reads the value of --depth: the whole text must be the number 4, 8 or 24. False, and *depth
+// unchanged, otherwise, so that 0 stays free to mean that no depth was asked for.
+bool parse_depth(const char *text, int *depth) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops quietly at the first character that is no digit, so only what is left over
+    // tells "8bit" from "8". Text that is no number gives 0, and a number out of range gives
+    // LONG_MIN or LONG_MAX; none of these is a depth.
+    if (*end != '\0' || (value != 4 && value != 8 && value != 24)) return false;
+    *depth = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 const Command kConvertCommand = {
     "convert", "convert a picture from one format to another",
@@ -27,31 +45,39 @@
     "                 the environment variable VLQIM_MAX_BYTES)\n"
     "  --depth N      write at N bits: 4 (16-colour palette) or 8 (7R8G4B\n"
     "                 palette) reduce the colours, 24 widens a palette picture\n"
-    "  --by METHOD    errdiff (error diffusion, the default) or halftone\n",
+    "  --by METHOD    errdiff (error diffusion, the default) or halftone;\n"
+    "                 only together with --depth\n",
     run_convert};
 
 int run_convert(int argc, char **argv) {
     FileArgs args;
     int target_depth = 0;
     Reduction reduction;
+    bool by_given = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, fails this test and falls through to
-        // take_file_arg, which reports it as unknown.
-        if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
-            target_depth = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is no number, so such text is refused here too, and 0
-            // stays free to mean that no depth was asked for.
-            if (target_depth != 4 && target_depth != 8 && target_depth != 24)
-                return usage_error(kConvertCommand, "--depth takes 4, 8 or 24");
+        // An option given last, without its value, is reported here: take_file_arg would call it
+        // unknown.
+        if (std::strcmp(argv[i], "--depth") == 0) {
+            if (i + 1 == argc) return usage_error(kConvertCommand, "--depth needs a value: 4, 8 or 24");
+            if (!parse_depth(argv[++i], &target_depth))
+                return usage_error(kConvertCommand, std::string("--depth takes 4, 8 or 24, not '") + argv[i] + "'");
             // With 24 the target set here goes unused, because widen_to_24 takes no Reduction.
             reduction.target = target_depth == 4 ? Reduction::kVga : Reduction::k7r8g4b;
-        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
-            if (!parse_method(argv[++i], &reduction)) return usage_error(kConvertCommand, std::string("bad --by ") + argv[i]);
+        } else if (std::strcmp(argv[i], "--by") == 0) {
+            if (i + 1 == argc) return usage_error(kConvertCommand, "--by needs a value: errdiff or halftone");
+            if (!parse_method(argv[++i], &reduction))
+                return usage_error(kConvertCommand,
+                                   std::string("bad --by ") + argv[i] + ": it takes errdiff or halftone");
+            by_given = true;
         } else if (const int rc = take_file_arg(kConvertCommand, argc, argv, &i, &args)) {
             return rc;
         }
     }
     if (const int rc = finish_file_args(kConvertCommand, &args)) return rc;
+    // Asked only now, because --by may come before --depth. With --depth 24 the method is accepted
+    // and goes unused.
+    if (by_given && target_depth == 0)
+        return usage_error(kConvertCommand, "--by needs --depth: it only says how the colours are reduced");
 
     int out_ft = -1;
     Picture pic;
